A `zkt_search` answer can call itself complete although some of its text is missing. When the text of a hit, step or block line is cut to the byte budget, or a hit loses context lines to it, the entry is marked. If no further hits remain, however, the answer still says `outputTruncated: false` and `resultStatus: "complete"`. An agent that reads only those members takes partial text for the whole. Such answers should report `outputTruncated`, with a notice saying what was cut and how to get more, including when more pages remain. `searchTruncated` must keep precedence.

The question is what `Search` tells a caller about a page whose hits are present but not whole. Two members summarise that for the whole answer: `outputTruncated` and `resultStatus`. Both are computed from `more || page.block_cut`, so they know about exactly two situations: hits left for a later page, and a block returned without its last lines.

The page builders know about more losses than that. `LinesPage` puts `textTruncated` on a hit whose text was cut, and `contextTruncated` on a hit that lost neighbouring lines to the budget. `SequencesPage` puts `textTruncated` on a step, and `LineEntry` does the same for block lines. None of these marks reaches `Page`, whose only loss flag is `block_cut`, so `Search` has nothing to derive the summary from.

Take a search with one hit whose text is 3,000 ASCII bytes, called with `maxBytes` 1024 at offset 0. The first hit of a page may be cut, so the answer carries 1,024 bytes and `textTruncated` on the hit. `returned` is 1 and `total` is 1, so `more` is false, and `block_cut` is false as well. Today the answer says `outputTruncated: false` and `resultStatus: "complete"`, which is wrong: nearly two thirds of the only hit is missing.

Context has the same gap. Suppose one hit of 200 bytes, `context` 2, four neighbours of 300 bytes each and the same `maxBytes` of 1024. The hit and the two lines before it use 800 bytes, so 224 remain and the third neighbour is refused. The hit comes back with an empty `after` list and `contextTruncated`, and the answer still calls itself complete.

This matters because these losses differ from an ordinary short page. When hits are left over, the cursor brings them. A cut text is never continued: the hit counts in `returned`, so the next page starts after it. The caller has to change the call to see the rest, and will only do so if the answer says that something is missing.

The fix is to let `Page` carry the losses. I add `text_cut` and `context_cut` beside `block_cut`, and an `Incomplete()` member that is true when any of the three is set. `Search` then uses `more || page.Incomplete()` in both places. With the first example the answer becomes `outputTruncated: true` and `resultStatus: "outputTruncated"`, and the second example gives the same two values.

I considered having `Search` walk the finished `hits` and look for the marks. That would need to know the layout of all three shapes, `steps` and `block.lines` included, and a new shape could easily be forgotten. The builders already hold the `Taken` value at the moment of the cut, so recording it there is simpler and cheaper.

To keep the mark and the flag from drifting apart, I set both in one small function, `MarkCutText`. `LineEntry` calls it, which covers steps and block lines, and `LinesPage` calls it for the hit itself. `LineEntry` therefore needs the page as a parameter, and `Page` has to be defined before it. Context lines pass through `LineEntry` too, but they are taken with cutting disallowed, so they do not set `text_cut`; a refused neighbour sets `context_cut` instead.

`SequencesPage` needs a little care. It erases the mark that `LineEntry` may have set and puts it back after `word`, so that the mark stays last in the step. Calling `MarkCutText` a second time there keeps that order, and setting `page.text_cut` twice is harmless. A step of the first sequence that does not fit at all is returned empty with its `Cut` member true, so it is reported as well. Only the first sequence allows cuts, and that sequence is never dropped, so the flag cannot describe a sequence that the page lacks.

For blocks, the interesting case is a block of a single line. If that line is cut, `taken_lines` equals `n`, so `block_cut` stays false and today nothing is reported. With the flag set through `LineEntry`, such a block now makes the answer incomplete. A block that loses whole lines keeps setting `block_cut` as it does now.

The status alone does not tell the caller what to do, so `CutNotices` words one notice for cut texts and one for lost context. Raising `maxBytes` only helps while the call is below the server's ceiling, so that advice appears only when `bytes` is smaller than `max_bytes`. Otherwise the text notice suggests `mask`, which runs before the budget is charged and can shorten a line, and the context notice suggests a smaller `context`. I keep these outside `Notices`, because that function is declared in the class header with a fixed parameter list; `Search` appends them after its result.

The precedence in `resultStatus` stays as it is: a truncated search still says `searchTruncated`, while `outputTruncated` reports the cut separately. A request with `limit` 0 has an empty page with all flags false, so it gains neither a status nor a notice. When hits remain and one on the page was cut, the two summary members are already right today, and the only difference is the additional notice.

No member of the answer is new, and `"outputTruncated"` without a `nextCursor` already occurs today, when the last block is cut. A client that handles that case should therefore handle these answers. The summary text built from an answer probably reads `resultStatus`, so it is worth checking that it does not promise a next page from that value alone.

A test should pin the single long hit with `maxBytes` 1024, checking `textTruncated`, `outputTruncated`, `resultStatus`, the absence of `nextOffset` and the notice. Others should cover a hit that loses context, a sequence whose later step comes back empty, and a one-line block that is cut. As a counterpart, a page on which everything fits must stay `"complete"`. One more case should combine a truncated search with a cut hit and expect `searchTruncated` as the status with `outputTruncated` true.

@@ -76,24 +76,42 @@
   return masker != nullptr ? masker->Apply(text) : text;
 }
 
-// Describes a context line, a step or a block line. It leaves out the file, which the enclosing
-// hit carries, and gives the line number within the member instead of the one within the
+// One page of hits of any shape. returned counts hits, so a whole sequence or block adds one;
+// Search adds it to offset to find where the next page starts. The three flags record what the
+// returned hits lack. Search reports that for the whole answer, because a later page starts after
+// these hits and does not bring the missing text.
+struct Page {
+  Json hits = Json::array();
+  int64_t returned = 0;
+  // A block was returned without its last lines.
+  bool block_cut = false;
+  // The text of a hit, a step or a block line was cut to fit.
+  bool text_cut = false;
+  // A hit was returned without some of the lines around it.
+  bool context_cut = false;
+
+  // Something is missing inside the hits that were returned.
+  bool Incomplete() const { return block_cut || text_cut || context_cut; }
+};
+
+// Marks the entry of a text that was cut and records the cut on the page. Both happen here, so an
+// entry cannot carry the mark while the answer calls itself complete.
+void MarkCutText(Page& page, Json& entry, const OutputBudget::Taken& taken) {
+  if (!taken.Cut) return;
+  entry["textTruncated"] = true;
+  page.text_cut = true;
+}
+
+// Describes a context line, a step or a block line of the page. It leaves out the file, which the
+// enclosing hit carries, and gives the line number within the member instead of the one within the
 // container. textTruncated is present when the text was cut and absent otherwise.
-Json LineEntry(const ZktOpened& opened, int64_t line, const OutputBudget::Taken& taken) {
+Json LineEntry(Page& page, const ZktOpened& opened, int64_t line, const OutputBudget::Taken& taken) {
   Json entry = Json::object();
   entry["line"] = opened.Locate(line).second;
   entry["text"] = taken.Text;
-  if (taken.Cut) entry["textTruncated"] = true;
+  MarkCutText(page, entry, taken);
   return entry;
 }
-
-// One page of hits of any shape. returned counts hits, so a whole sequence or block adds one;
-// Search adds it to offset to find where the next page starts.
-struct Page {
-  Json hits = Json::array();
-  int64_t returned = 0;
-  bool block_cut = false;
-};
 
 // Cuts hits offset to offset + n out of the result. Lines, Hits and the kept texts are parallel
 // lists, so one offset serves all three. With 30 hits, offset 28 and limit 7, n is min(7, 2) = 2.
@@ -149,7 +167,7 @@
     item["file"] = file;
     item["line"] = number;
     item["text"] = taken.Text;
-    if (taken.Cut) item["textTruncated"] = true;
+    MarkCutText(page, item, taken);
     if (context > 0) {
       auto [first, last] = opened.Bounds(line);
       Json before = Json::array();
@@ -167,15 +185,18 @@
           cut = true;
           break;
         }
-        (l < line ? before : after).push_back(LineEntry(opened, l, near));
+        (l < line ? before : after).push_back(LineEntry(page, opened, l, near));
       }
       Json window = Json::object();
       window["before"] = std::move(before);
       window["after"] = std::move(after);
       item["context"] = std::move(window);
-      // Marks neighbours lost to the budget. A window that is short because the member starts or
-      // ends there carries no mark.
-      if (cut) item["contextTruncated"] = true;
+      // Marks neighbours lost to the budget, on the hit and on the page. A window that is short
+      // because the member starts or ends there carries no mark.
+      if (cut) {
+        item["contextTruncated"] = true;
+        page.context_cut = true;
+      }
     }
     page.hits.push_back(std::move(item));
     ++page.returned;
@@ -216,14 +237,16 @@
         // always moves on: a step that does not fit is returned empty.
         taken = {true, std::string(), true};
       }
-      Json step = LineEntry(opened, sequence[k], taken);
+      // Only the first sequence can have cut steps, and it is never dropped, so a cut recorded on
+      // the page always belongs to a sequence that is returned.
+      Json step = LineEntry(page, opened, sequence[k], taken);
       // LineEntry may already have set the mark. It is removed and set again after word, because
       // the answer keeps its members in the order they were added and the mark is to come last.
       step.erase("textTruncated");
       // A step without a matching word in the stage gets an empty word, so the member is present
       // on all steps.
       step["word"] = k < words.size() ? words[k] : std::string();
-      if (taken.Cut) step["textTruncated"] = true;
+      MarkCutText(page, step, taken);
       steps.push_back(std::move(step));
     }
     if (dropped) break;
@@ -272,7 +295,9 @@
     for (int64_t k = 0; k < readable && next < texts.size(); ++k, ++next) {
       OutputBudget::Taken taken = budget.Take(Masked(masker, texts[next]), page.returned == 0 && k == 0, true);
       if (!taken.Ok) break;
-      entries.push_back(LineEntry(opened, block.First + k, taken));
+      // A cut line still counts as taken, so a block of one long line does not set block_cut; the
+      // loss shows in the page's text_cut.
+      entries.push_back(LineEntry(page, opened, block.First + k, taken));
       ++taken_lines;
     }
     // A block of which no line fitted is not counted, so the next page begins with it. A block of
@@ -298,6 +323,27 @@
     }
   }
   return page;
+}
+
+// The notices for text missing inside the returned hits: one for cut texts, one for lost context
+// lines. bytes is the byte budget of this answer and max_bytes the most the server allows.
+std::vector<std::string> CutNotices(const Page& page, int64_t bytes, int64_t max_bytes) {
+  const std::string over = "がバイト数の上限（" + std::to_string(bytes) + "）に入りきらないので、";
+  // A larger maxBytes helps only below the server's limit. At the limit the advice is left out and
+  // the other remedy stands alone.
+  const std::string larger =
+      bytes < max_bytes ? "maxBytes を大きくするか（" + std::to_string(max_bytes) + " まで）、" : std::string();
+  std::vector<std::string> notices;
+  if (page.text_cut) {
+    // Masking comes before the budget, so a mask that shortens the line leaves more of it.
+    notices.push_back("長い行" + over + "切り詰めて返しました（textTruncated）。切った残りは次のページでも取れません。" +
+                      larger + "mask で行を短くしてください");
+  }
+  if (page.context_cut) {
+    notices.push_back("前後の行" + over + "一部を省きました（contextTruncated）。省いた行は次のページでも補われません。" +
+                      larger + "context を小さくしてください");
+  }
+  return notices;
 }
 
 // The arguments of a count, checked in the order the refusals are given.
@@ -653,7 +699,8 @@
   answer["hits"] = std::move(page.hits);
   if (count_only) answer["countOnly"] = true;
   answer["searchTruncated"] = result->Truncated;
-  answer["outputTruncated"] = more || page.block_cut;
+  // True for hits left to a later page and for text missing inside the hits of this one.
+  answer["outputTruncated"] = more || page.Incomplete();
   if (more) {
     answer["nextOffset"] = offset + page.returned;
     // The cursor carries the arguments of this call with the offset replaced, so following it
@@ -662,10 +709,15 @@
   }
   // A truncated search takes precedence: such an answer says searchTruncated even when more pages
   // remain, and outputTruncated tells the rest.
-  answer["resultStatus"] = result->Truncated ? "searchTruncated" : (more || page.block_cut) ? "outputTruncated" : "complete";
+  // "complete" means that no hits remain after this page and that its hits are whole.
+  answer["resultStatus"] = result->Truncated                    ? "searchTruncated"
+                           : (more || page.Incomplete()) ? "outputTruncated"
+                                                                : "complete";
   std::vector<std::string> engine_notices;
   for (const MessagePair& notice : result->Notices) engine_notices.push_back(notice.ja);
   Json notices = Notices(engine_notices, result->HitLimitReached, more, page.block_cut, false);
+  // The notices of cut texts and lost context follow the ones above.
+  for (const std::string& notice : CutNotices(page, bytes, limits_.MaxBytes)) notices.push_back(notice);
   if (!notices.empty()) answer["notices"] = std::move(notices);
   answer["masked"] = masker != nullptr;
   answer["cached"] = cached;
